Some window tests handle their own failures badly. If the toolbar picture test stops early, the icon theme stays at "none" with an empty search path, and later tests run without the desktop's icons. The information window test ignores whether its photo was written, and does not check that the photo opened or that the capture took place. When its capture checks fail, they show neither the window's text nor what the message boxes said. Restore the theme however the toolbar test ends, and make the information window test stop at the step that failed and give the reason.

The toolbar test saves the theme search paths, theme name and fallback name in locals, then points the paths at an empty folder and sets both names to "none". The three calls that put the old values back are the last statements of the test. They run only if control reaches the bottom, and a fatal gtest assertion returns from the function where it fails. The block in between probably contains such an assertion, because the icons have to be waited for. These settings are process-wide, so one failure there can spoil the icons of every later test in the same run.

I want the restore tied to scope exit, not to a position in the code. A small local struct can read the three values in its member initialisers and write them back in its destructor. I declare it before the window's block, so the window is destroyed first and the theme returns afterwards, in the same order as today. Weakening the fatal assertions to EXPECT would also reach the bottom, but it would let the test go on against a window that is not ready. A fixture would work too, but only this one test needs the cleanup.

As an example, take a desktop whose theme name is "office" and a test that returns early. Under the present lines QIcon::themeName() is still "none" afterwards, and the search path is still the fresh folder. With the struct, the destructor runs on that return, so the name is "office" again and the paths are the saved ones. On a normal finish both versions leave the same state.

The information window test has a different weakness: it carries on after a step has failed. The result of writeFile is dropped, so a photo that could not be written is still passed to OpenImage. The failure then probably surfaces later as missing lines in the information text, which points at TInfoForm and not at the disk. I make the write a fatal check that names the path. After the open I also require Image1 to be 60x40. That size holds for a good open, because the photo is the small picture with an EXIF block added and the fixture starts at 1:1.

The capture half is harder to diagnose. It replaces the message hook with one that returns Ok and forgets the text. DeskTopCaptClick asks a question before it arms, and it says why instead when the hot key is not ours, so the discarded text is exactly the explanation a failure needs. MessageRecorder already answers Ok to every box and keeps each request, so the replacement hook gains nothing. Leaving the recorder installed gives the same answer, and the listen() call that reinstalls it is no longer needed.

Suppose the capture is refused. Today the information window still describes the photo, so the check for the no-file line fails, the check that FUJIFILM is gone fails, and so does the one for 30 x 20. Each reports only that contains() gave the wrong boolean. With the new lines the capture source sets a flag when it is called, and a fatal check on that flag stops the test first. Its message says that no capture was taken and lists the text of the boxes shown since the capture step began.

I prefer a flag in the capture source to a check on whether the desktop state is armed. The flag records the event the test depends on, since the 30x20 picture comes from that source and nowhere else. The source must already run before HookHotKey1HotKey returns, because the present checks read the new text straight afterwards without processing events. The lambda holds a reference to a local of the test body, which is safe as long as nothing requests a capture during teardown, and I expect nothing does.

The three final checks keep their conditions. They now read the text once and print it on failure, so a wrong label can be told from a window that did not refresh. The recorder's list is cleared before the capture, so messages from opening the photo do not mix with the capture's. No program behaviour is involved, and no existing expectation is dropped or loosened.

@@ -240,10 +240,18 @@
 
 TEST(ToolbarPictures, EveryButtonShowsAPictureAlsoWhereTheDesktopHasNoIconTheme)
 {
-    // The theme settings are saved here and restored at the end, after the window's scope has
-    // closed, so later tests see the desktop's own icons.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
+    // The theme settings are saved here and restored however the test ends, after the window's
+    // scope has closed, so later tests see the desktop's own icons even when an ASSERT fails.
+    struct ThemeRestorer {
+        const QStringList paths = QIcon::themeSearchPaths();
+        const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
+        ~ThemeRestorer()
+        {
+            QIcon::setThemeSearchPaths(paths);
+            QIcon::setThemeName(theme);
+            QIcon::setFallbackThemeName(fallback);
+        }
+    } restorer;
     QIcon::setThemeSearchPaths({freshDir()}); // no theme at all: only our own pictures
     QIcon::setThemeName(QStringLiteral("none"));
     QIcon::setFallbackThemeName(QStringLiteral("none"));
@@ -274,9 +282,6 @@
         // changes this number.
         EXPECT_EQ(buttons, 19);
     }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
 }
 
 TEST_F(ViewFixture, IShowsThePictureItsFileAndWhatTheCameraWrote)
@@ -294,8 +299,16 @@
     exif.rationals(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE, {{141, 1}, {21, 1}, {0, 1}});
     // The file is named in Japanese to check that the name line shows it as written.
     const QString photo = dir + "/写真.jpg";
-    writeFile(photo, withExif(readFile(small), exif.bytes()));
+    ASSERT_TRUE(writeFile(photo, withExif(readFile(small), exif.bytes()))) << photo.toStdString();
+    // What the message boxes said: the reason, where an open or a capture is refused.
+    const auto said = [this] {
+        QString all = QStringLiteral("message boxes:");
+        for (const TMsgRequest &r : messages.seen)
+            all += QStringLiteral("\n  ") + r.text;
+        return all.toStdString();
+    };
     form.OpenImage(photo);
+    ASSERT_EQ(form.Image1->size(), QSize(60, 40)) << "the photo did not open; " << said();
     form.ScrollBox1->setFocus();
     // The key goes to the scroll box, the widget that has focus, as a user's key press would.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier);
@@ -310,17 +323,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ｻｲｽﾞ: "))) << text.toStdString();
 
     // A picture with no file behind it says so, and nothing of the one before.
-    form.desktop().captureSource = [](TCaptureKind, TDesktopState::TCaptured done) { done(pattern(30, 20, 1), {}); };
+    bool captured = false;
+    form.desktop().captureSource = [&captured](TCaptureKind, TDesktopState::TCaptured done) {
+        captured = true;
+        done(pattern(30, 20, 1), {});
+    };
     form.desktop().setHotKey(THookHotKey::TFailure::None);
-    SetMessageHook([](const TMsgRequest &) { return QMessageBox::Ok; });
+    messages.seen.clear(); // the recorder answers Ok to the question and keeps its text
     form.DeskTopCaptClick(1);
     form.HookHotKey1HotKey(1);
-    messages.listen();
+    ASSERT_TRUE(captured) << "no capture was taken; " << said();
     // The open information window follows the new picture, and no line of the photo before it is
     // left.
-    EXPECT_TRUE(info->text().contains(QStringLiteral("(ﾌｧｲﾙのない画像です)")));
-    EXPECT_FALSE(info->text().contains(QStringLiteral("FUJIFILM")));
-    EXPECT_TRUE(info->text().contains(QStringLiteral("ﾋﾟｸｾﾙ: 30 x 20")));
+    const QString after = info->text();
+    EXPECT_TRUE(after.contains(QStringLiteral("(ﾌｧｲﾙのない画像です)"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("FUJIFILM"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("ﾋﾟｸｾﾙ: 30 x 20"))) << after.toStdString();
 }
 
 // The right button on the picture opens the pane and does nothing else: the menu event that
